The lane tests judge the overlap layout by its own idea of overlap: a pair of spans is checked only when `CTavComOverlapLayout::Overlaps()` says the two meet. If that answer were wrongly false, the check would be skipped and the test would still pass. On random days the tests also accept spans grouped without cause, or a span that stays narrow beside a free lane. Judge overlap and grouping from the spans' times alone, check the widening and the lane count, and pin `Overlaps()` itself with fixed cases, including empty and touching spans.

The weak point is the pairwise loop at the end of `lanes()`. For each pair it calls `CTavComOverlapLayout::Overlaps(a, b)`, and only when that returns true does it require the same group, the same lane count and separate lanes. The function that decides whether the rule applies belongs to the class under test, so an error in it switches the check off instead of making it fail.

Suppose `Overlaps()` returned false for two spans that do share time. The loop would then say nothing about them, even if `Layout()` had put both in lane 0. Whether `Layout()` itself uses `Overlaps()` still has to be checked, but if it does, a single mistake would spoil the lanes and silence the check together. That is the worst combination for a test.

The rows with an expected list are safer, because `QCOMPARE(got, expected)` pins lane, span, lane count and group. The random days are different. Their comment says that they only keep the rules below, so the loop is nearly all that guards fifty of the rows. Whatever the loop fails to ask, those days never ask.

The loop also fails to ask about spans that do not overlap. Take a random day that holds only 9:00-10:00 and 10:00-11:00, and suppose the layout returned both in group 0, in lanes 0 and 1 of 2. The two spans only touch, so a correct `Overlaps()` returns false and the pair is skipped. The bounds check accepts both spans, and the largest lane count is 2, as returned. The present code passes, although each span should have the full width in a group of its own.

With the new loop the same answer fails at the first span. Its lane plus its span is 1, which is not the group's 2 lanes, and no span that shares time with it begins in lane 1. So `stopped` remains false and the test reports that span 0 leaves a free lane beside it. Had the layout answered with groups 0 and 1 and one lane each, `groupsByTime()` would give 0 and 1 as well, and both spans would pass.

The layout's contract already states what I need. An empty span counts as one second, touching spans do not overlap, chains of overlapping spans form a group, groups are numbered in time order, and a span widens over the lanes to its right that stay free for its whole length. Each of these can be judged from start and end without asking the layout, so I write the judgement into the test.

`endOf()` gives an empty span its one second, and `sharesTime()` is the usual half-open comparison on top of it. For 9:00-10:00 against 10:00-11:00 it compares 36000 with 36000, which is not less, so the spans do not meet. For two empty spans at 9:00 it compares 32400 with 32401 both ways, so they do meet.

`groupsByTime()` sorts indices by start and sweeps through the day. It opens a new group whenever a span starts at or after the latest end so far. Spans with equal starts stay together whatever order the sort leaves them in, because `endOf()` is always later than the start. I sort indices rather than the spans themselves, since the result has to line up with the input order.

An alternative is to keep `Overlaps()` in the loop and rely on more rows with expected lanes. That would help the fixed cases, but the random days would still be judged by the function under test. Computing a complete expected layout in the test goes too far the other way: it would be a second implementation of lane assignment, and it would fix choices that the contract leaves open. Checking properties avoids both problems.

The inner loop now visits every other span and not just the later ones, because widening depends on neighbours on both sides of the input order. A span may stop for two reasons: it reaches the last lane of its group, or a span sharing its time begins in the next lane. It is enough to look at where neighbours begin. A neighbour that begins further left and spreads into that lane would have to cross this span's own lane, and the separate lanes check forbids that.

The lane count needs its own condition, since a lone span reported with ten lanes and a span of ten would count as stopped at the right edge. So I collect the highest lane begun by any span of the group and require `lanes` to be one more than that. The existing conditions on group, lane count and separate lanes remain for each pair that shares time. They now depend on `sharesTime()`, and a disagreement with `Overlaps()` is a failure in its own right that names the pair.

A rule written in the test can be wrong too, so it needs constants behind it. The new `overlapNeedsSharedTime` test lists pairs with a literal answer and holds `Overlaps()` to it in both argument orders, and `sharesTime()` as well. The rows that matter most are the borders: one shared second, an empty span at the start of another, an empty span at its end, and an empty span followed by one that starts a second later.

Two more rows belong in `lanes_data()`. An empty span at 10:00 after 9:00-10:00 only touches it, so the expected groups are 0 and 1 with one lane each. The other row gives 14:00-15:00 first, followed by 9:00-10:00 and 9:30-11:00. The afternoon span must get group 1 and the morning pair group 0, which shows that numbering follows time and not input order.

The cost is modest. The row with three hundred spans makes just under ninety thousand ordered pairs, each with a few integer comparisons and a formatted message for those that share time. The sort and `std::max` call for `<algorithm>`, which `std::max_element` in this test wants anyway, so I include it directly. The comment above the random days also has to change, because the rules they keep now cover groups and widening.

@@ -1,6 +1,8 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 #include "CTavComDayClock.h"
 #include "CTavComDragTracker.h"
@@ -42,6 +44,39 @@
     return Span{sec(h0, m0), sec(h1, m1)};
 }
 
+// The end that counts for overlapping: an empty span is one second long.
+int endOf(const Span& s)
+{
+    return s.end > s.start ? s.end : s.start + 1;
+}
+
+// Whether two spans have a second in common, told from their times alone, so that the layout
+// is not judged by its own Overlaps().
+bool sharesTime(const Span& a, const Span& b)
+{
+    return a.start < endOf(b) && b.start < endOf(a);
+}
+
+// The group of each span, in input order: a new one opens where no earlier span still runs.
+std::vector<int> groupsByTime(const std::vector<Span>& spans)
+{
+    std::vector<size_t> order(spans.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&spans](size_t a, size_t b) { return spans[a].start < spans[b].start; });
+    std::vector<int> groups(spans.size());
+    int group = -1;
+    int busyUntil = 0;
+    for (const size_t i : order) {
+        if (spans[i].start >= busyUntil)
+            ++group;
+        busyUntil = std::max(busyUntil, endOf(spans[i]));
+        groups[i] = group;
+    }
+    return groups;
+}
+
 // Boxes of one column must not cover each other and stay inside it.
 void checkApart(const CTavComScheduleColum& column)
 {
@@ -67,6 +102,8 @@
     void timeScaleRoundTrips();
     void columnsShareTheWidthOrScroll();
     void hitTests();
+    void overlapNeedsSharedTime_data();
+    void overlapNeedsSharedTime();
     void lanes_data();
     void lanes();
     void columnBoxesStayApartAndVisible();
@@ -179,6 +216,34 @@
     QCOMPARE(geo.HitTest(p, columns, first).box, first);
 }
 
+void TestGeometry::overlapNeedsSharedTime_data()
+{
+    QTest::addColumn<std::vector<Span>>("pair");
+    QTest::addColumn<bool>("overlap");
+    const Span hour = span(9, 0, 10, 0);
+    QTest::newRow("apart") << std::vector<Span>{hour, span(11, 0, 12, 0)} << false;
+    QTest::newRow("touching") << std::vector<Span>{hour, span(10, 0, 11, 0)} << false;
+    QTest::newRow("one second shared")
+        << std::vector<Span>{hour, Span{sec(10, 0) - 1, sec(11, 0)}} << true;
+    QTest::newRow("nested") << std::vector<Span>{hour, span(9, 15, 9, 30)} << true;
+    QTest::newRow("same times") << std::vector<Span>{hour, hour} << true;
+    QTest::newRow("empty at the start") << std::vector<Span>{hour, span(9, 0, 9, 0)} << true;
+    QTest::newRow("empty at the end") << std::vector<Span>{hour, span(10, 0, 10, 0)} << false;
+    QTest::newRow("both empty") << std::vector<Span>{span(9, 0, 9, 0), span(9, 0, 9, 0)} << true;
+    QTest::newRow("a second after an empty one")
+        << std::vector<Span>{span(9, 0, 9, 0), Span{sec(9, 0) + 1, sec(10, 0)}} << false;
+}
+
+void TestGeometry::overlapNeedsSharedTime()
+{
+    QFETCH(std::vector<Span>, pair);
+    QFETCH(bool, overlap);
+    QCOMPARE(CTavComOverlapLayout::Overlaps(pair[0], pair[1]), overlap);
+    QCOMPARE(CTavComOverlapLayout::Overlaps(pair[1], pair[0]), overlap);
+    // lanes() relies on this one, so it must know the same borders.
+    QCOMPARE(sharesTime(pair[0], pair[1]), overlap);
+}
+
 void TestGeometry::lanes_data()
 {
     QTest::addColumn<std::vector<Span>>("spans");
@@ -197,7 +262,14 @@
     QTest::newRow("empty spans at one moment still overlap")
         << std::vector<Span>{span(9, 0, 9, 0), span(9, 0, 9, 0)}
         << QList<QList<int>>{{0, 1, 2, 0}, {1, 1, 2, 0}};
-    // Random days only keep the rules below; three hundred boxes all overlapping take a lane each.
+    QTest::newRow("empty span at the end of another only touches it")
+        << std::vector<Span>{span(9, 0, 10, 0), span(10, 0, 10, 0)}
+        << QList<QList<int>>{{0, 1, 1, 0}, {0, 1, 1, 1}};
+    QTest::newRow("groups follow the time, not the input order")
+        << std::vector<Span>{span(14, 0, 15, 0), span(9, 0, 10, 0), span(9, 30, 11, 0)}
+        << QList<QList<int>>{{0, 1, 1, 1}, {0, 1, 2, 0}, {1, 1, 2, 0}};
+    // Random days only keep the rules that lanes() reads from the times (groups, separate lanes,
+    // widening); three hundred boxes all overlapping take a lane each.
     QRandomGenerator random(20250224);
     for (int round = 0; round < 50; ++round) {
         std::vector<Span> spans(random.bounded(1, 120));
@@ -228,17 +300,33 @@
         QCOMPARE(got, expected);
     QCOMPARE(most,
              std::max_element(got.begin(), got.end(), [](auto& a, auto& b) { return a[2] < b[2]; })->at(2));
-    // Overlapping spans must never share a lane, whatever else the layout decides.
+    // Overlapping spans must never share a lane, groups hold only what a chain of overlaps joins,
+    // and a span stops widening only at the group's edge or at a neighbour.
+    const std::vector<int> groups = groupsByTime(spans);
     for (size_t i = 0; i < spans.size(); ++i) {
         const Span& a = spans[i];
         QVERIFY(a.lane >= 0 && a.span >= 1 && a.lane + a.span <= a.lanes);
-        for (size_t j = i + 1; j < spans.size(); ++j) {
+        QCOMPARE(a.group, groups[i]);
+        int lastLane = a.lane;
+        bool stopped = a.lane + a.span == a.lanes;
+        for (size_t j = 0; j < spans.size(); ++j) {
+            if (j == i)
+                continue;
             const Span& b = spans[j];
+            const bool shared = sharesTime(a, b);
+            if (CTavComOverlapLayout::Overlaps(a, b) != shared)
+                QFAIL(qPrintable(QStringLiteral("Overlaps() is wrong on spans %1 and %2").arg(i).arg(j)));
+            if (a.group == b.group)
+                lastLane = std::max(lastLane, b.lane);
+            if (!shared)
+                continue;
             const bool apart = a.lane + a.span <= b.lane || b.lane + b.span <= a.lane;
-            if (CTavComOverlapLayout::Overlaps(a, b))
-                QVERIFY2(a.group == b.group && a.lanes == b.lanes && apart,
-                         qPrintable(QStringLiteral("spans %1 and %2").arg(i).arg(j)));
+            QVERIFY2(a.group == b.group && a.lanes == b.lanes && apart,
+                     qPrintable(QStringLiteral("spans %1 and %2").arg(i).arg(j)));
+            stopped = stopped || b.lane == a.lane + a.span;
         }
+        QCOMPARE(a.lanes, lastLane + 1);
+        QVERIFY2(stopped, qPrintable(QStringLiteral("span %1 leaves a free lane beside it").arg(i)));
     }
 }
 
